The contents panel tests say little about using the panel more than once. Nothing checks that a second opening marks the row for a spread that has moved meanwhile, that another book replaces the former book's rows, or that Ctrl+H shuts the panel it opened. Double clicks miss the first and third headings, and the marked row is unchecked at several edges around the entries. Please cover these cases, including the row marked when the panel is reopened after a jump to a heading. Readers open this panel repeatedly, so stale rows or marks would mislead them. Existing checks must stay as strict.

The contents panel is something a reader opens, uses, shuts and opens again. The tests around it mostly follow a single opening: load a book, perhaps move the spread, press the button, look at the list. A fault that leaves state behind, such as an old mark or the rows of the former book, needs a second opening to show itself. I want tests that go round at least twice, and I want the jump tests to reach the headings they pass over today.

The shortcut test shows the gap most plainly. It sends Ctrl+H to TempElem, expects the panel to be visible and expects five rows. The handler behind the menu item is called TOC_Toggle_Click, so the same keys should also shut the panel, yet the test ends before trying that. If the shortcut could only open the panel, the present lines would still pass.

The double-click test has a similar hole. Its own comment speaks of three targets, and the data covers the start entry, Chapter Two and the end entry. Chapter One and the third heading are not double-clicked there. The test also stops at the spread's position, the page text and the position box. It does not open the panel again, although that is when a reader sees where the jump has led.

For the marked row, the data near its end has 50 giving "10", 51 giving "50", and both 120 and 149 giving "90". The rule is that the marked row is the last one whose number is strictly below the spread's line. I add four positions that follow from the same rule: 1 gives "0", 11 gives "10", 90 gives "50" and 91 gives "90". The pair at 90 and 91 matters most, because a comparison that accepted equality would already mark "90" at line 90.

Those data rows each run in a fresh window, so they cannot detect a mark that survives from one opening to the next. For that I add eachOpeningMarksAnew, which uses one window for three positions in turn. At 30 the mark must be "10", at 120 it must be "90", and at 5 it must be "0". Going forward and then back is deliberate, since a mark that could only move down the list would pass the first two steps and fail at the third.

Each step of that test also expects exactly one selected row and five rows in total. MarkedCaption reads only the first selected item, so a second selected row could go unnoticed without the size check. The row count catches an opening that appends to the former list instead of filling it afresh. The panel is shut and checked as hidden before the next jump, so the next press of the button is certain to be an opening.

The second kind of leftover comes from another book. nextBookBringsItsOwnRows opens the fixture with its five rows, shuts the panel, then loads a plain text of 25 lines without a heading. The expected rows are "0" with "-->" and "25" with "<--". If the entries of the former book stayed in the list, there would be more than two rows, and if only the length were stale, the end row would carry the wrong number.

That second book needs the same file-writing code that bookWithoutEntriesShowsTwoRows has inline today. I would rather have one helper taking the path and the number of lines than two copies of the text. WritePlainBook keeps the check that the file opens. The explicit close goes, because the QFile is destroyed when the helper returns, and that closes it before Open loads the book. The first test still writes forty lines, so its expected end row does not change.

The same reasoning applies to the clicks on a row. The position has to be taken from visualItemRect, which is measured in the viewport, and both the click and the double click have to go to the viewport. This is easy to get wrong in a second copy, so I move it into DoubleClickRow together with the comment that explains it. The existing jump test calls the helper and keeps its four checks as they are.

For the headings I considered simply adding two lines to the existing data. Its pageStart column holds the literal start of the page, such as "<h1>Chapter Two</h1>" for the second heading. I would have to assume the exact markup of the other two headings in the fixture, and a wrong tag would fail for a reason that has nothing to do with the jump. A separate test, entryLeadsToItsHeading, can instead take the number and the caption from the row it is about to double-click.

With the row for Chapter Two, the list gives "50" and "Chapter Two", so the spread must start at 49 and the first line of the page must contain that caption. Today that row is checked against a literal, which remains in place. For the first entry the number is 10 and the expected position is 9, and for the third the number is 90 and the expected position is 89. I read the number and caption before the double click, because the jump shuts the panel and the rows are probably gone by then.

The comparison uses only the first line of RichEdit1. Searching the whole page would accept a heading that is merely somewhere on it, which says nothing about an error of a line or two. PageControl keeps its line breaks as CR LF, so cutting at the first carriage return gives that line. If there were no break at all, indexOf would return -1 and left would return the whole text, which is still a sensible value to print on failure.

After the jump the test presses the button again and looks at the mark. The result may look odd at first: the marked row is the one before the chosen entry. A jump to 50 puts the spread at 49, and 50 is not below 49, so "10" is marked. In the same way, the first heading leaves "0" marked and the third leaves "50" marked. I state these values in the data and explain them in a comment, because they follow from two rules acting together and somebody could easily take them for a mistake.

For the shortcut I use KeyOnBook for the second press rather than sending the key to whatever holds the focus. The list probably has the keyboard once the panel is open, and KeyOnBook returns the focus to TempElem first, which is how the test's first press is delivered. After it the panel must be hidden, the list empty and Panel9 visible again. Whether Ctrl+H also works with the focus in the list is a separate question that I leave out here.

@@ -70,6 +70,23 @@
     }
     // The "Table of Contents" button of the tool bar; it takes no focus.
     void ToggleContents() { QVERIFY(userinput::ClickOn(Form->ToolButton14)); }
+    // Writes a book of so many lines, none of them a heading. The file is closed when the helper
+    // returns, so the buffered bytes are on disk before the book is loaded.
+    void WritePlainBook(const QString &book, int lines)
+    {
+        QFile f(book);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("  A line without any heading in it.\r\n").repeated(lines));
+    }
+    // Double-clicks a row of the open panel. visualItemRect is measured in the viewport, which is
+    // why the clicks go to the viewport and not to the list itself.
+    void DoubleClickRow(int row)
+    {
+        QTreeWidget *list = Form->TOC_List;
+        const QPoint p = list->visualItemRect(list->topLevelItem(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, p);
+    }
 
 private slots:
     void init()
@@ -88,12 +105,8 @@
     void bookWithoutEntriesShowsTwoRows()
     {
         const QString book = Fx->Dir.filePath(QStringLiteral("plain.txt"));
-        QFile f(book);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Forty lines without a heading, so the end row must read 40. The file is closed before
-        // loading to get the buffered bytes to disk.
-        f.write(QByteArray("  A line without any heading in it.\r\n").repeated(40));
-        f.close();
+        // Forty lines without a heading, so the end row must read 40.
+        WritePlainBook(book, 40);
         Open(book);
         QVERIFY(Form->TocLines.isEmpty());
         ToggleContents();
@@ -150,6 +163,11 @@
         QTest::newRow("just after it") << 51 << "50";
         QTest::newRow("after the last entry") << 120 << "90";
         QTest::newRow("last line") << 149 << "90";
+        // The edges of the other rows.
+        QTest::newRow("just after the start") << 1 << "0";
+        QTest::newRow("just after the first entry") << 11 << "10";
+        QTest::newRow("on the third entry") << 90 << "50";
+        QTest::newRow("just after the third entry") << 91 << "90";
     }
     void rowBeforeTheSpreadIsMarked()
     {
@@ -162,6 +180,38 @@
         // Checks the size too, because MarkedCaption looks at the first selected row and would
         // miss a second.
         QCOMPARE(Form->TOC_List->selectedItems().size(), marked == QLatin1String("<none>") ? 0 : 1);
+    }
+
+    // The spread moves while the panel is shut, first on and then back, and each opening has to
+    // mark the row for the place shown then.
+    void eachOpeningMarksAnew()
+    {
+        Open(Fixture(QStringLiteral("contents.txt")));
+        const QList<QPair<int, QString>> places{{30, "10"}, {120, "90"}, {5, "0"}};
+        for (const auto &[position, marked] : places) {
+            JumpTo(position);
+            ToggleContents();
+            QCOMPARE(MarkedCaption(Form->TOC_List), marked);
+            QCOMPARE(Form->TOC_List->selectedItems().size(), 1);
+            // Filled afresh, not added to the rows of the opening before.
+            QCOMPARE(Form->TOC_List->topLevelItemCount(), 5);
+            ToggleContents();
+            QVERIFY(Form->TOC_Panel->isHidden());
+        }
+    }
+
+    // The entries of the former book must not stay behind when another one is opened.
+    void nextBookBringsItsOwnRows()
+    {
+        Open(Fixture(QStringLiteral("contents.txt")));
+        ToggleContents();
+        QCOMPARE(Form->TOC_List->topLevelItemCount(), 5);
+        ToggleContents();
+        const QString book = Fx->Dir.filePath(QStringLiteral("next.txt"));
+        WritePlainBook(book, 25);
+        Open(book);
+        ToggleContents();
+        QCOMPARE(Rows(Form->TOC_List), (QList<QStringList>{{"0", "-->"}, {"25", "<--"}}));
     }
 
     void doubleClickJumpsToTheEntry_data()
@@ -185,16 +235,42 @@
         // Starts away from all three targets, so a double click that does nothing cannot pass.
         JumpTo(70);
         ToggleContents();
-        QTreeWidget *list = Form->TOC_List;
-        // visualItemRect is measured in the viewport, which is why the clicks go to the viewport
-        // and not to the list itself.
-        const QPoint p = list->visualItemRect(list->topLevelItem(row)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, p);
+        DoubleClickRow(row);
         QVERIFY(Form->TOC_Panel->isHidden());
         QCOMPARE(Form->Layout.SpreadLine, position);
         QVERIFY2(Form->RichEdit1->Text().startsWith(pageStart), qPrintable(Form->RichEdit1->Text().left(40)));
         QCOMPARE(Form->PosEdit->text(), QString::number(position));
+    }
+
+    // A jump puts the spread one below the entry's number, so the next opening marks the row
+    // before the chosen entry and not the entry itself.
+    void entryLeadsToItsHeading_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("markedAfter");
+        QTest::newRow("first entry") << 1 << "0";
+        QTest::newRow("second entry") << 2 << "10";
+        QTest::newRow("third entry") << 3 << "50";
+    }
+    void entryLeadsToItsHeading()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, markedAfter);
+        Open(Fixture(QStringLiteral("contents.txt")));
+        JumpTo(70);
+        ToggleContents();
+        QCOMPARE(Form->TOC_List->topLevelItemCount(), 5);
+        // Read before the jump, which shuts the panel.
+        const QStringList entry = Rows(Form->TOC_List).at(row);
+        DoubleClickRow(row);
+        QVERIFY(Form->TOC_Panel->isHidden());
+        QCOMPARE(Form->Layout.SpreadLine, entry.at(0).toInt() - 1);
+        // Only the page's first line counts: the heading further down would be a wrong jump.
+        const QString text = Form->RichEdit1->Text();
+        const QString firstLine = text.left(text.indexOf(QLatin1Char('\r')));
+        QVERIFY2(firstLine.contains(entry.at(1)), qPrintable(firstLine));
+        ToggleContents();
+        QCOMPARE(MarkedCaption(Form->TOC_List), markedAfter);
     }
 
     void sidePanelsExcludeOneAnother()
@@ -243,6 +319,11 @@
         QVERIFY(Form->TOC_Panel->isVisible());
         // Three headings plus the start and end rows.
         QCOMPARE(Form->TOC_List->topLevelItemCount(), 5);
+        // The same keys, given on the book again, shut the panel.
+        KeyOnBook(Form, Qt::Key_H, Qt::ControlModifier);
+        QVERIFY(Form->TOC_Panel->isHidden());
+        QCOMPARE(Form->TOC_List->topLevelItemCount(), 0);
+        QVERIFY(Form->Panel9->isVisible());
     }
 
     // With no book there is nothing to list: the button still shuts the library, but its own panel
